The window title shows the date, but it is set once, when the program starts. Quillmark can sit in the notification area for days, and its title then shows the day it was opened instead of today. The title also keeps the old date format when the user changes the regional settings while the program runs, although those settings are read again at that moment. The title should show the current day in the current short date format while the window is open, including after midnight and when the user comes back to the window. The title's wording stays as it is.

The title is built in `FormActivate`, which takes the date from `collaborators_.clock`, formats it with `platform::formatShortDate` and passes the result to `setWindowTitle`. `FormActivate` is the start-up routine: `showEvent` queues it and returns early once `started_` is true. Nothing in `showEvent` or `changeEvent` touches the title afterwards, so the date is a snapshot of the moment the program started. For a program that can be left in the notification area, that snapshot goes stale easily.

There is a second gap in `changeEvent`. On `QEvent::LocaleChange` it reloads `regional_`, so any later formatting uses the new settings. The title was formatted with the old ones and is not rebuilt. The user can therefore have a new date format in force while the title still shows the previous one.

Take a start on 9 March 2024 with the pattern `dd/MM/yyyy`. The title is "Quillmark   -   09/03/2024". Under the present lines it still says that at 00:01 on 10 March, and also if the window is shown again on 12 March. With the new lines it becomes "Quillmark   -   10/03/2024" just after midnight, and showing the window on 12 March gives "Quillmark   -   12/03/2024". If the pattern changes to `yyyy-MM-dd` on the first day, the present title stays at 09/03/2024, while the new one becomes 2024-03-09 as soon as the locale event arrives.

The simplest fix would be to refresh the title only when the window is activated. That misses a window left in view overnight, and a comment in `showEvent` already warns that activation may never come without a window manager. So I want a timer as the main mechanism, with showing, activation and the locale event as additional moments to refresh. Those events make the title right immediately when the user looks at it, even if the timer is running late.

A timer could also poll every minute, but that wakes an idle program far more often than the job needs. I prefer a single-shot timer that waits until the day ends and is started again each time it fires. A wait of many hours is fragile, though: time spent suspended may not count towards it, and the user can set the clock. I therefore cap the wait at 30 minutes, so the date is checked again within that much running time whatever happened to the clock.

A lower limit is needed as well. Qt's default coarse timers may fire slightly early, and a check made a few milliseconds before midnight would otherwise ask for a wait of almost nothing, perhaps several times in a row. With a minimum of one second the timer cannot spin, and the date is at most about a second late in that case. At 15:00 nine hours are left, so the wait is clamped to 1800000 ms; at 23:50:00 it is exactly the remaining 600000 ms; at 23:59:59.900 it is 1000 ms rather than 100 ms.

The end of the day deserves care. Some time zones change their clocks at midnight, so 00:00 does not exist on that date. `QDate::startOfDay` returns the first moment that does exist, which is better than building a `QDateTime` from the next date and a zero time. If the clock ever returned an invalid time, the difference would come out as 0 and the lower limit would still apply.

Inside the timer's handler I read the clock once and use that one value both for the title and for the next wait. With two readings, the first could fall just before midnight and the second just after it. The title would then show the old day while the next check was scheduled as if the new day had already been handled, leaving the date wrong for up to 30 minutes. With one reading, the worst case is the one-second wait.

The header does not change, so I cannot add a member function or a timer member. The formatting, the title update and the wait computation fit well as free functions in the unnamed namespace, since they need only the window, a time and the regional settings. The timer can be a `QTimer` owned by the window as its parent, with the handler capturing the pointer. It is destroyed with the window, so no separate cleanup is required.

The event handlers must not set the title before start-up has run, because `FormActivate` is what introduces it. I guard both refreshes in `changeEvent` with `started_`. In `showEvent` the early return covers two conditions, `started_` and a non-null `area_ativa`, and I split them so that only the first refreshes the title; both still return before the window is centred or the start-up is queued. The call to `writeJournalsNow` on losing activation has to keep its exact condition, so it stays in the branch where the window is not active.

Calling `setWindowTitle` from `changeEvent` causes a title change event, which comes back to the same handler. That is harmless, because the handler reacts only to the locale and activation types. Qt also returns early when the title is unchanged, so the frequent case, activation on the same day, costs one clock reading and one short formatting.

Tests can use the replaceable clock and regional settings. One should start on a given date, move the clock to the next day, hide and show the window, and expect the new date in the title. Another should change the short date pattern, send a `LocaleChange` event and expect the new format. An activation test should check the date on return, and that losing activation still writes the journals. The timer can be tested with a clock set just before midnight and then advanced, since the next check comes after about a second. The existing expectation for the title at start should hold unchanged, because the text and the formatting call are the same.

@@ -3,7 +3,8 @@
 // close routine, which writes the pad and the eight notes back. A stored file that decodes only
 // with replacements is first copied aside and then loaded as any other; one that cannot be read
 // at all locks its area for the run (TextArea::lockForRun), and every write skips it. What fails
-// reaches the user one way (failures.cpp).
+// reaches the user one way (failures.cpp). The date in the title is kept here too: it follows the
+// day, and the user's date format, for as long as the program runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +47,31 @@
 // The error box's full-stop rule on a text of our own.
 QString errorBoxLine(const QString& text) { return QString::fromStdString(storage::errorBoxText(text.toStdString())); }
 
+// The longest wait before the title's date is looked at again: a timer may not count the time the
+// system was suspended, and knows nothing of a clock that was set.
+constexpr std::chrono::milliseconds kLongestDayCheck = std::chrono::minutes(30);
+// The shortest one, so that a timer that fires a moment before midnight does not spin.
+constexpr std::chrono::milliseconds kShortestDayCheck = std::chrono::seconds(1);
+
+// The window's title: the program's name and the day in the user's short date format.
+QString datedTitle(const QDate& day, const platform::RegionalSettings& regional) {
+    const std::u16string date = platform::formatShortDate({day.year(), day.month(), day.day()}, regional);
+    return QStringLiteral("Quillmark   -   ") + QString::fromStdU16String(date);
+}
+
+// Puts the day of `now` in the title; Qt passes over a title that is already there.
+void showDay(QWidget& window, const QDateTime& now, const platform::RegionalSettings& regional) {
+    window.setWindowTitle(datedTitle(now.date(), regional));
+}
+
+// How long after `now` to look at the day again: when it ends, within the two limits above.
+std::chrono::milliseconds untilNextDayCheck(const QDateTime& now) {
+    // The first moment of tomorrow: not 00:00 where the clocks change at midnight.
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(tomorrow));
+    return std::clamp(left, kShortestDayCheck, kLongestDayCheck);
+}
+
 // Whether something that is not a folder stands where a folder of stored files belongs.
 bool notAFolder(std::string_view folder) {
     std::error_code ec;
@@ -63,7 +91,12 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (started_ || area_ativa != nullptr) return;
+    if (started_) {
+        // Back from the notification area, perhaps days later; an activation may not follow.
+        showDay(*this, collaborators_.clock->now(), regional_);
+        return;
+    }
+    if (area_ativa != nullptr) return;
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     guarded([this] { TabSheet2Show(); });  // the notes page is in front at start
     PageControl1->tabBar()->setFocus();
@@ -74,9 +107,20 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange) regional_ = collaborators_.regionalSettings();
-    // The user turns to another program: what was typed goes to the disk now, not in a moment.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) writeJournalsNow();
+    // Before the start-up routine the window has no dated title to keep.
+    if (event->type() == QEvent::LocaleChange) {
+        regional_ = collaborators_.regionalSettings();
+        if (started_) showDay(*this, collaborators_.clock->now(), regional_);
+    }
+    if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow()) {
+            // The user turns to another program: what was typed goes to the disk now, not in a moment.
+            writeJournalsNow();
+        } else if (started_) {
+            // The user comes back: the title is right at once, however late the timer runs.
+            showDay(*this, collaborators_.clock->now(), regional_);
+        }
+    }
 }
 
 std::string TForm1::stamp() const {
@@ -85,10 +129,17 @@
 
 void TForm1::FormActivate() {
     started_ = true;
-    const QDate today = collaborators_.clock->now().date();
-    const std::u16string date =
-        platform::formatShortDate({today.year(), today.month(), today.day()}, regional_);
-    setWindowTitle(QStringLiteral("Quillmark   -   ") + QString::fromStdU16String(date));
+    // The title's date, now and at every new day while the program runs.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto checkDay = [this, dayTimer] {
+        // One reading for both: midnight must not fall between the title and the next wait.
+        const QDateTime now = collaborators_.clock->now();
+        showDay(*this, now, regional_);
+        dayTimer->start(untilNextDayCheck(now));
+    };
+    connect(dayTimer, &QTimer::timeout, this, checkDay);
+    checkDay();
 
     storage::ensureFolder(storage::kDataFolder);
     if (!storage::folderExists(storage::kSettingsFolder) && storage::ensureFolder(storage::kSettingsFolder))
